Steps 9, 10, 11, 15 and 16 of the migration add columns that leave NULL in the rows already stored, and they rely on repair() to put the empty text or 0 there afterwards. Until then the data does not match what the program expects of those columns. Each of these steps should itself leave the existing rows with the value that repair() would give them. Columns that may legitimately be NULL, such as confirmationMessage, should stay NULL. The column declarations must not change, and an extra statement in the lists of these steps is fine.

The function migrationSteps1To20 returns the SQL statements for one step number. Several steps add a column with neither a default nor a NOT NULL constraint, for example selection in step 9 and isHidePriority in step 11. SQLite then gives NULL to every row that the table already holds. The comments in steps 9 and 11 say so openly: the rows hold NULL until repair() fills in the empty text or 0.

The cause is that a step does only half of its work. It changes the table but leaves the stored rows in a state that the program does not want, and it relies on code elsewhere to finish the job. Anything that runs between the step and repair() reads NULL where a text or a number is meant. A later step that copied or compared one of these columns would meet that NULL as well. I have not checked whether a step from 21 onwards does so, but the steps should not depend on the answer.

The affected columns are the ones that the two comments name. On SiteAuditWorkOrderTemplateLocal they are selection, recallWorkOrderSelection, glCode, providerEmails and workOrderNumber, and all of these take the empty text. On AppSettingsLocal they are the six INTEGER columns of step 11, from isTurnOffDescription to daysOfHistoryToDisplay, and they take 0. I take both values from the comments, so a migrated row ends up with the same content that repair() is documented to give it.

The code itself suggests another way, because isDashboardSettings2Mobile in step 11 is added as INTEGER NOT NULL DEFAULT 0. Using that form for the nullable columns would need no extra statement. However, it would change the declarations in every file migrated from now on, so those files would differ from the ones that are already past these steps. It would also make SQLite refuse an explicit NULL on insert, which it accepts today. A DEFAULT without NOT NULL avoids the second problem but still changes the declaration.

I therefore keep each ALTER TABLE as it is and follow it with an UPDATE in the same statement list. The declarations stay identical and only the stored values change. The price is that the UPDATE writes every row of the table, whereas a plain ADD COLUMN does not have to. That seems acceptable, since the step runs once per file and repair() would have to write those rows anyway.

Five steps need such an UPDATE, and step 11 needs it for six columns at once. A small helper, fillColumnsSql, builds the text from a table name, a list of column names and a SQL literal. Two constants, kZero and kEmptyText, hold the only two literals in use, so the quoting of the empty text is written in one place. The helper sits in an unnamed namespace, because no other translation unit needs it.

The UPDATE carries no WHERE clause. At the point where it runs, the column has just been added without a default, so every row holds NULL in it and there is no real value to overwrite. This argument holds only directly after the ALTER TABLE in the same step, so the comment on the helper says what it is meant for. The order inside each list matters for the same reason: an UPDATE placed before its ALTER TABLE would fail on an unknown column.

As a first example, take a file with one row in AppSettingsLocal that goes through step 11. With the present statements, isHidePriority and daysOfHistoryToDisplay are both NULL in that row when the step ends, and so are the other four INTEGER columns and confirmationMessage. With the new statements the six INTEGER columns are 0. confirmationMessage is still NULL, because the comment allows that and the UPDATE does not name it.

As a second example, take a row in SiteAuditWorkOrderTemplateLocal that goes through step 15. Today glCode and providerEmails are NULL afterwards. In the new version the list also contains UPDATE SiteAuditWorkOrderTemplateLocal SET glCode = '', providerEmails = '' after the two ALTER TABLE statements, so both columns hold the empty text. If the table has no rows, the UPDATE succeeds and changes nothing, which is the harmless case for a file without audit data.

Some neighbouring columns must stay as they are. In step 10, serverId on CommentAttachmentLocal is declared DEFAULT NULL, and weatherTypeName in step 8 is declared the same way, so NULL is evidently intended for both. The address texts that step 14 adds to AuditInfoLocal have no default either, but neither comment counts them among the columns that repair() fills. I leave all of these alone rather than guess a value for them.

repair() keeps its job. A file that has already passed these steps with NULL in its rows does not run them again, so only repair() can mend it. The comment at step 9 has to say this, because otherwise someone could conclude that the repair is no longer needed. The comment at step 11 changes too, since its statement that the columns are filled later would no longer be true. For callers the function keeps its signature: Schema.cpp still passes it step numbers up to 20 and gets a vector of strings, with one more entry for each of the five steps. I expect migrate() to execute whatever the list contains, and that should be confirmed there.

A test should insert a row into each of the two tables before the relevant step, run the statements of that step alone, and read the new columns without calling repair(). It should expect 0 or the empty text in the filled columns and NULL in confirmationMessage. A second check could compare the declared type, nullability and default of each column after the step, to pin down that the schema itself does not move. Running the same steps on empty tables covers the remaining case.

@@ -2,11 +2,40 @@
 #include "db/schema/MigrationSteps.h"
 #include "db/schema/TableDefinition.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace qorsdk::schema {
+
+namespace {
+
+// The SQL literals that a step writes into the rows it finds.
+constexpr std::string_view kZero = "0";
+constexpr std::string_view kEmptyText = "''";
+
+// "UPDATE Table SET a = literal, b = literal", for columns that the same step has just added
+// without a default. It needs no WHERE clause, because every row still holds NULL in them. The
+// declaration of the columns stays as the ALTER TABLE made it: nullable and without a default.
+std::string fillColumnsSql(std::string_view table, std::initializer_list<std::string_view> columns,
+                           std::string_view literal) {
+    std::string sql = "UPDATE ";
+    sql.append(table);
+    std::string_view separator = " SET ";
+    for (const std::string_view column : columns) {
+        sql.append(separator).append(column).append(" = ").append(literal);
+        separator = ", ";
+    }
+    return sql;
+}
+
+}  // namespace
 
 // Picks the statements by step number and builds them anew on each call. Tables are made from the
 // current definitions in TableDefinition.h, so a step has to leave out each column that a later
 // step adds. Otherwise that later ALTER TABLE would stop on a duplicate column name.
+// Where existing rows need a value in a column that is added without a default, the step writes
+// it with fillColumnsSql() after the ALTER TABLE, so that they do not leave the step with NULL.
 std::vector<std::string> migrationSteps1To20(int step) {
     switch (step) {
         case 1:
@@ -59,18 +88,25 @@
         case 8:
             return {"ALTER TABLE SiteAuditWorkOrderTemplateLocal ADD COLUMN weatherTypeName TEXT DEFAULT NULL"};
         case 9:
-            // Without a default, rows that exist at this step hold NULL until repair() puts the
-            // empty text there. The same goes for recallWorkOrderSelection in step 10, both texts
-            // of step 15 and workOrderNumber in step 16.
-            return {"ALTER TABLE SiteAuditWorkOrderTemplateLocal ADD COLUMN selection TEXT"};
+            // Without a default, rows that exist at this step get NULL from the ALTER TABLE, so
+            // the UPDATE puts the empty text there at once. The same goes for
+            // recallWorkOrderSelection in step 10, both texts of step 15 and workOrderNumber in
+            // step 16. repair() is still needed for files that are already past these steps and
+            // hold NULL there.
+            return {"ALTER TABLE SiteAuditWorkOrderTemplateLocal ADD COLUMN selection TEXT",
+                    fillColumnsSql("SiteAuditWorkOrderTemplateLocal", {"selection"}, kEmptyText)};
         case 10:
+            // serverId keeps its NULL: only the text is filled.
             return {"ALTER TABLE CommentAttachmentLocal ADD COLUMN serverId INTEGER DEFAULT NULL",
                     "ALTER TABLE SiteAuditWorkOrderTemplateLocal ADD COLUMN recallWorkOrderSelection TEXT",
+                    fillColumnsSql("SiteAuditWorkOrderTemplateLocal", {"recallWorkOrderSelection"}, kEmptyText),
                     createTableSql(kSiteAuditWorkOrderTroubleshootingFieldLocal)};
         case 11:
             // Creates the first 8 columns of AppConfirmSettingsLocal; step 34 appends the others.
-            // The six INTEGER columns added to AppSettingsLocal are nullable and are later filled
-            // with 0 by repair(), while confirmationMessage may stay NULL.
+            // The six INTEGER columns added to AppSettingsLocal are nullable, and the UPDATE sets
+            // them to 0 in the rows that exist at this step. confirmationMessage may stay NULL, so
+            // the UPDATE does not name it. As in step 9, repair() is still needed for files that
+            // are already past this step.
             return {
                 createTablePrefixSql(kAppConfirmSettingsLocal, 8),
                 "ALTER TABLE AppSettingsLocal ADD COLUMN isTurnOffDescription INTEGER",
@@ -79,6 +115,10 @@
                 "ALTER TABLE AppSettingsLocal ADD COLUMN isAlwaysShowLocationNotes INTEGER",
                 "ALTER TABLE AppSettingsLocal ADD COLUMN isHidePriority INTEGER",
                 "ALTER TABLE AppSettingsLocal ADD COLUMN daysOfHistoryToDisplay INTEGER",
+                fillColumnsSql("AppSettingsLocal",
+                               {"isTurnOffDescription", "isEnableLocationNotes", "isShowPrivateStoreNotes",
+                                "isAlwaysShowLocationNotes", "isHidePriority", "daysOfHistoryToDisplay"},
+                               kZero),
                 "ALTER TABLE AppSettingsLocal ADD COLUMN confirmationMessage TEXT",
                 "ALTER TABLE ProfileFeaturesLocal ADD COLUMN isDashboardSettings2Mobile INTEGER NOT NULL DEFAULT 0",
             };
@@ -93,9 +133,11 @@
         case 15:
             return {"ALTER TABLE SiteAuditWorkOrderTemplateLocal ADD COLUMN glCode TEXT",
                     "ALTER TABLE SiteAuditWorkOrderTemplateLocal ADD COLUMN providerEmails TEXT",
+                    fillColumnsSql("SiteAuditWorkOrderTemplateLocal", {"glCode", "providerEmails"}, kEmptyText),
                     createTableSql(kSiteAuditAdditionalApprovalCodeLocal)};
         case 16:
-            return {"ALTER TABLE SiteAuditWorkOrderTemplateLocal ADD COLUMN workOrderNumber TEXT"};
+            return {"ALTER TABLE SiteAuditWorkOrderTemplateLocal ADD COLUMN workOrderNumber TEXT",
+                    fillColumnsSql("SiteAuditWorkOrderTemplateLocal", {"workOrderNumber"}, kEmptyText)};
         case 17:
             return {"ALTER TABLE ProfileFeaturesLocal ADD COLUMN isSitePlanningAddYearEnabled INTEGER NOT NULL DEFAULT 0"};
         case 18:
